The terminal colour tests are hard to read because they identify things by position. Expectations on `terminal_colours` pick greys as `palette[1]` or `palette[2]` and compare with bare triples such as `{7, 0, false}`, while the nearest-colour table lists two unlabelled numbers after each colour. A reader has to count elements to learn which grey is the text and which number is the background.

Make these expectations say which grey and which field each value is. All checks must keep their present inputs, expected values and order, and the table's cases must keep their test names.

The `palette` array holds the view's four greys, and its comment gives their names in order: black, dark grey, light grey, white. The tests for `terminal_colours` then reach into it by index. The names therefore exist only in a comment, and each use of `palette[2]` sends the reader back to count along that list. That is tolerable for the two ends of the array, but the middle two indices are easy to confuse, and those two greys carry the interesting cases.

The expected values have the same weakness. `TerminalColours{0, 7, false}` holds two integers of the same type and a flag, and a comment in the middle of the basic-depth test has to say that the values are foreground, background and reverse. If someone swaps the two integers, the compiler accepts it, and a reviewer sees it only by remembering the order. The nearest-colour table is similar: in a row such as `NearestCase{Rgb(0, 0, 255), 21, 4}`, nothing on the line says that 21 is the palette entry and 4 the basic colour.

These are one problem, a meaning that depends on position, so I treat them together. The greys become four constants, `black`, `dark_grey`, `light_grey` and `white`, and the expected structs use designated initializers. `TerminalColours` in `colours.h` declares a defaulted `operator==`, which is already C++20, so designated initializers need no newer language version. Both structs are plain aggregates, which is what the syntax requires.

I considered an enum of palette indices, so that a test would read `palette[dark_grey]`. That names the position but keeps the indirection, and the tests want a colour, not a slot. I also considered a small helper that builds a `TerminalColours` from three arguments, but its calls would be as positional as the present braces. Designators put the field name beside the value, and the compiler rejects a name that does not exist or stands out of declaration order.

The array itself stays, because a palette to iterate over is still useful. It is now built from the four constants, so each grey's value is written once in that block and the array cannot drift from the names. The element order is the same as before. I make the constants and the array `constexpr`, which works because `Rgb` is a `constexpr` function in `platform.h`.

Take the case of light grey text on dark grey at basic depth. At present it reads `terminal_colours(palette[2], palette[1], ColourDepth::basic)` against `TerminalColours{7, 0, false}`. The new form passes `light_grey` and `dark_grey`, which are still `Rgb(175, 175, 175)` and `Rgb(127, 127, 127)`, and expects `.foreground = 7, .background = 0, .reverse = false`. The call receives the same two integers and is compared with the same struct. The difference is that the line now says that the lighter text becomes white on black.

For monochrome, white on black is `palette[3]` on `palette[0]` today, expected as `{-1, -1, true}`. It becomes `white` on `black` with `.reverse = true`. Since `-1` and `false` are the struct's defaults, I could leave those fields out, but then the expectation would follow the defaults if somebody changed them. I write all three fields so that the test keeps pinning the values themselves.

In the table I keep the `Rgb(...)` values and do not use the new names. The comment above it argues in numbers, for example that a basic channel is on from 128 and that this separates the rows for 127 and 128. Writing `dark_grey` beside `Rgb(128, 128, 128)` would hide exactly that boundary. The field names are what the rows lack, so those are what they gain.

Labelled rows would be very long at the deep indentation inside `::testing::Values`, so I move them into an array, `nearest_cases`, and pass it through `::testing::ValuesIn`. That also removes the repeated `NearestCase` from each row. The generated test names depend on the instantiation prefix `Table` and on each row's index. With the prefix and the twelve rows in the same order, the names stay as they are, and any filter that selects one row keeps selecting the same one. The explanatory comment then sits directly above the data it explains.

One comment needs care. The sentence that lists foreground, background and reverse only repeats what the designators say, so it goes, while the explanation of why grey 175 gives 7 and grey 127 gives 0 stays, because that is about behaviour. No additional test is needed, since the change concerns how existing expectations are written. What matters in review is that each index maps to the right name: 0 to `black`, 1 to `dark_grey`, 2 to `light_grey` and 3 to `white`.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The view's palette: black, dark grey, light grey, white.
-const Colour palette[4] = {Rgb(0, 0, 0), Rgb(127, 127, 127), Rgb(175, 175, 175), Rgb(255, 255, 255)};
+// The view's colours.
+constexpr Colour black = Rgb(0, 0, 0);
+constexpr Colour dark_grey = Rgb(127, 127, 127);
+constexpr Colour light_grey = Rgb(175, 175, 175);
+constexpr Colour white = Rgb(255, 255, 255);
+
+// All of them, for the tests that try every pair.
+constexpr Colour palette[] = {black, dark_grey, light_grey, white};
 
 }  // namespace
 
@@ -50,19 +56,22 @@
 // from 232 with values 8, 18 and so on to 238. Grey 175 is level 3 three times, 16 + 108 + 18 + 3
 // = 145. For 250 the cube's 255 is nearer than the ramp's last 238, so it gives 231. A basic
 // channel is on from 128, which separates the rows for 127 and 128.
-INSTANTIATE_TEST_SUITE_P(Table, NearestColour,
-                         ::testing::Values(NearestCase{Rgb(0, 0, 0), 16, 0},
-                                           NearestCase{Rgb(127, 127, 127), 244, 0},  // the ramp's 128
-                                           NearestCase{Rgb(175, 175, 175), 145, 7},  // exact in the cube
-                                           NearestCase{Rgb(255, 255, 255), 231, 7},
-                                           NearestCase{Rgb(255, 0, 0), 196, 1},
-                                           NearestCase{Rgb(0, 0, 255), 21, 4},
-                                           NearestCase{Rgb(0, 255, 255), 51, 6},
-                                           NearestCase{Rgb(95, 135, 175), 67, 6},
-                                           NearestCase{Rgb(128, 128, 128), 244, 7},
-                                           NearestCase{Rgb(8, 8, 8), 232, 0},
-                                           NearestCase{Rgb(238, 238, 238), 255, 7},
-                                           NearestCase{Rgb(250, 250, 250), 231, 7}));
+const NearestCase nearest_cases[] = {
+    {.colour = Rgb(0, 0, 0), .palette256 = 16, .basic = 0},
+    {.colour = Rgb(127, 127, 127), .palette256 = 244, .basic = 0},  // the ramp's 128
+    {.colour = Rgb(175, 175, 175), .palette256 = 145, .basic = 7},  // exact in the cube
+    {.colour = Rgb(255, 255, 255), .palette256 = 231, .basic = 7},
+    {.colour = Rgb(255, 0, 0), .palette256 = 196, .basic = 1},
+    {.colour = Rgb(0, 0, 255), .palette256 = 21, .basic = 4},
+    {.colour = Rgb(0, 255, 255), .palette256 = 51, .basic = 6},
+    {.colour = Rgb(95, 135, 175), .palette256 = 67, .basic = 6},
+    {.colour = Rgb(128, 128, 128), .palette256 = 244, .basic = 7},
+    {.colour = Rgb(8, 8, 8), .palette256 = 232, .basic = 0},
+    {.colour = Rgb(238, 238, 238), .palette256 = 255, .basic = 7},
+    {.colour = Rgb(250, 250, 250), .palette256 = 231, .basic = 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NearestColour, ::testing::ValuesIn(nearest_cases));
 
 TEST(DirectColour, IsTheColourItselfButNeverABasicColourNumber) {
     EXPECT_EQ(direct_colour(Rgb(0x12, 0x34, 0x56)), 0x123456);
@@ -90,20 +99,25 @@
 }
 
 TEST(TerminalColours, GreysThatABasicTerminalShowsAlikeBecomeBlackAndWhite) {
-    EXPECT_EQ(terminal_colours(palette[1], palette[3], ColourDepth::basic), (TerminalColours{0, 7, false}));
-    // The values are foreground, background and reverse. Grey 175 lies above the half-way mark and
-    // gives 7, grey 127 below it and gives 0.
-    EXPECT_EQ(terminal_colours(palette[2], palette[1], ColourDepth::basic), (TerminalColours{7, 0, false}));
-    EXPECT_EQ(terminal_colours(palette[0], palette[3], ColourDepth::basic), (TerminalColours{0, 7, false}));
-    EXPECT_EQ(terminal_colours(palette[0], palette[3], ColourDepth::palette256), (TerminalColours{16, 231, false}));
+    EXPECT_EQ(terminal_colours(dark_grey, white, ColourDepth::basic),
+              (TerminalColours{.foreground = 0, .background = 7, .reverse = false}));
+    // Grey 175 lies above the half-way mark and gives 7, grey 127 below it and gives 0.
+    EXPECT_EQ(terminal_colours(light_grey, dark_grey, ColourDepth::basic),
+              (TerminalColours{.foreground = 7, .background = 0, .reverse = false}));
+    EXPECT_EQ(terminal_colours(black, white, ColourDepth::basic),
+              (TerminalColours{.foreground = 0, .background = 7, .reverse = false}));
+    EXPECT_EQ(terminal_colours(black, white, ColourDepth::palette256),
+              (TerminalColours{.foreground = 16, .background = 231, .reverse = false}));
 }
 
 TEST(TerminalColours, MonochromeShowsLighterTextInReverse) {
     // With -1 for both colours, reverse is all that tells one pair from another.
-    EXPECT_EQ(terminal_colours(palette[0], palette[3], ColourDepth::monochrome), (TerminalColours{-1, -1, false}));
-    EXPECT_EQ(terminal_colours(palette[3], palette[0], ColourDepth::monochrome), (TerminalColours{-1, -1, true}));
-    EXPECT_FALSE(terminal_colours(palette[1], palette[2], ColourDepth::monochrome).reverse);
-    EXPECT_TRUE(terminal_colours(palette[2], palette[1], ColourDepth::monochrome).reverse);
+    EXPECT_EQ(terminal_colours(black, white, ColourDepth::monochrome),
+              (TerminalColours{.foreground = -1, .background = -1, .reverse = false}));
+    EXPECT_EQ(terminal_colours(white, black, ColourDepth::monochrome),
+              (TerminalColours{.foreground = -1, .background = -1, .reverse = true}));
+    EXPECT_FALSE(terminal_colours(dark_grey, light_grey, ColourDepth::monochrome).reverse);
+    EXPECT_TRUE(terminal_colours(light_grey, dark_grey, ColourDepth::monochrome).reverse);
     // Equal colours are not reversed: the text must be strictly lighter than its background.
-    EXPECT_FALSE(terminal_colours(palette[3], palette[3], ColourDepth::monochrome).reverse);
+    EXPECT_FALSE(terminal_colours(white, white, ColourDepth::monochrome).reverse);
 }
